The benchmarks around the 49-megapixel photo exercise only the Trace dialog. The Adjust dialog also reads its photo on a worker and waits for that worker when it goes, yet nothing measures how long its close holds the main thread, or how long the main thread is held when such a photo arrives and is sampled. Please measure both, with the close taken at the same three points of the read as for Trace. A read that never gets to the wanted point should also end that benchmark with an error, because today the run hangs.

The large-photo close benchmark is tied to one dialog. BM_CloseTraceDuringLargeRead sets the dialog to "trace", makes a TraceDialogModel, loads it, waits until the read is at a chosen place and then times the reset of the model. Nothing in that sequence is particular to tracing except the type of the model and the dialog's name. The file's opening comment says the same: the 49-megapixel photo is there only for the trace dialog.

The Adjust dialog has the same exposure. AdjustDialogModel is constructed from the same workspace, tools and executor, has the same load(), and owns a WorkerGroup that is waited for when the dialog goes. If its read does not stop when the group closes, the window freezes for the rest of a decode of 7,000 × 7,000 pixels. That is the kind of regression the Trace benchmark exists to reveal, and for Adjust it would go unnoticed.

There is a second cost that only the Adjust dialog is likely to have. Its model is declared as main thread only apart from reading the file, so sampling the picture into the grid and drawing the previews probably happen on the main thread when the read lands. With a photo of 49 megapixels, that one piece of work may well be the longest the dialog ever causes. A close benchmark cannot show it, because there the model is destroyed before the photo arrives.

For the close I turn the body of the Trace benchmark into a template over the model type, closeDuringLargeRead, which takes the dialog's name as a parameter. BM_CloseTraceDuringLargeRead stays as a registered benchmark that calls it with TraceDialogModel and "trace", so its name, its three places and its three iterations stay comparable with earlier runs. The Adjust counterpart calls it with AdjustDialogModel and "adjustImg", which is the name ToolsShown documents for that dialog.

The obvious alternative is to copy the Trace function and change two lines. I decide against it because the order of the steps is delicate: the steps counter is reset before load(), the longest time is reset just before the close, and the executor runs for another 20 ms afterwards to catch work that the close leaves behind. Two copies could drift apart, and then the two dialogs' numbers would no longer mean the same thing. A common base class for the models would be worse, since it would change program code only to suit a benchmark.

Reusing the wait for a second dialog exposes a weakness in readUntil. It loops while decodeSteps is below the target and has no other way out. The target comes from wholeDecodeSteps(), which counts a decode made by the benchmark itself, not by the dialog. If a dialog's read fails, or takes fewer steps than that count, the loop never ends and the whole benchmark run hangs without a message.

An example shows the difference. Suppose the whole decode takes 200 steps and the place is halfway, so the target is 100. A read that reaches 100 steps leaves the loop in both forms, and the measurement goes on as before. If the read fails after 90 steps, the present loop keeps calling runReady() and sleeping for a millisecond forever. With a limit of 60 seconds, readUntil gives false and the benchmark reports an error for that place.

I choose a time limit rather than asking the model whether it is still loading. readUntil also serves BM_CloseWaitingForTheWholeLargeRead, which has no model, only a WorkerGroup and a spawned task. A limit on the steady clock works for both callers. Sixty seconds is a generous allowance for a decode that should take a few seconds at most, so a slow or instrumented build should not run into it, although that remains a judgement and not a measured bound.

The result of readUntil has to be used, so I mark it [[nodiscard]], and both callers handle false in the same way: SkipWithError followed by break. The break matters, because the library requires the loop to be left after SkipWithError. Leaving the loop destroys the model or the worker group in the normal way, and the code after the loop still runs, so observeDecodeSteps(nullptr) still takes the observer away before the next benchmark starts.

The arrival needs a benchmark of its own. BM_AdjustLargePhotoArrives times load() as one piece of main-thread work and then runs the executor until the model's grid is no longer empty or its error text is set. TimedExecutor times each posted piece, so the longest one covers whatever the dialog does on the main thread between opening and having its samples. The worker's decode does not count, because it is not work of that executor.

I test the grid rather than loading(), because loading() could read false before the spawned work has begun, and the benchmark would then report an almost empty iteration. runUntil should look at its condition between pieces of work, so the piece that fills the grid finishes and is timed whole. If the photo cannot be read or the same 60 seconds pass, the grid is still empty, and the benchmark ends with an error instead of a flattering number.

I give the arrival benchmark no target in its comment. The 16 ms of the close comes from a stated aim, whereas nobody has yet set one for sampling a photo of this size, and the first numbers should inform that choice. It reports longest_ms and most_cpu_ms as the close benchmark does, so a long piece can be told apart from a wait for a core on a loaded machine.

Two comments need care once there are two dialogs. The opening comment has to mention both of them on the large photo, as well as the arrival. The comment above BM_CloseWaitingForTheWholeLargeRead speaks of "the same close as the dialog made it", which becomes ambiguous when an Adjust benchmark stands directly before it, so it should name Trace. I also include <algorithm> directly, since the code relies on std::max and should not depend on another header for it.

The check is to run the benchmarks. The Trace rows should keep their names and labels, the Adjust close should give three rows with the same labels, and the arrival should give one row with a longest piece above zero. To try the error path, the limit can temporarily be set to zero, which should give error rows and a run that still ends. If the Adjust rows exceed 16 ms, that is a finding about the dialog and not a fault of the measurement.

@@ -1,7 +1,9 @@
 // tool_dialogs_bench.cpp - The trace dialog's retrace, the adjust dialog's preview redraw, and
-// the trace dialog closed while it reads a 49-megapixel photo.
+// both dialogs on a 49-megapixel photo: closed while they read it, and the adjust dialog as the
+// photo arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -163,17 +165,28 @@
 // data, or past its last piece (colour conversion and scaling inside the libraries).
 const char* const kReadPlaces[] = {"at the first step", "halfway", "past the last piece"};
 
-// Runs the executor until the read has reached `place`.
-void readUntil(VirtualExecutor& executor, int place) {
+// How long a read may take to get where a benchmark wants it, and what is reported when it
+// does not get there.
+constexpr std::chrono::seconds kReadPatience{60};
+const char* const kReadNotThere = "the read did not reach its place in time";
+
+// Runs the executor until the read has reached `place`; false when it has not within
+// kReadPatience (a read that failed takes no more steps).
+[[nodiscard]] bool readUntil(VirtualExecutor& executor, int place) {
     const int target = place == 0 ? 1 : place == 1 ? wholeDecodeSteps() / 2 : wholeDecodeSteps();
+    const auto giveUp = std::chrono::steady_clock::now() + kReadPatience;
     // The read's progress posts nothing to the executor: it is looked at every millisecond.
     while (decodeSteps.load() < target) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
         executor.runReady();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (place == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
 }
 
 // Lets a read no longer waited for end before the next iteration, so that it does not slow it.
@@ -181,23 +194,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
-// The Trace dialog closed while it reads the 49-megapixel photo: the longest piece of the main
-// thread's work from the close on, the close itself included (target: under 16 ms).
-void BM_CloseTraceDuringLargeRead(benchmark::State& state) {
+// A dialog closed while it reads the 49-megapixel photo: the longest piece of the main thread's
+// work from the close on, the close itself included (target: under 16 ms). `dialog` is the
+// model's name in ToolsShown.
+template <class Model>
+void closeDuringLargeRead(benchmark::State& state, const char* dialog) {
     (void)wholeDecodeSteps();
     bench::BenchWorkspace w(photoProject());
     w.ws->setSel({"el_photo"});
     MacTools tools(*w.ws, *w.arrange);
-    tools.update([](ToolsShown& s) { s.dialog = "trace"; });
+    tools.update([dialog](ToolsShown& s) { s.dialog = dialog; });
     bench::TimedExecutor timed(w.executor);
     observeDecodeSteps(&countStep);
     double longest = 0;
     double mostCpu = 0;
     for (auto _ : state) {
         decodeSteps = 0;
-        auto model = std::make_unique<TraceDialogModel>(*w.ws, tools, timed);
+        auto model = std::make_unique<Model>(*w.ws, tools, timed);
         model->load();
-        readUntil(w.executor, static_cast<int>(state.range(0)));
+        if (!readUntil(w.executor, static_cast<int>(state.range(0)))) {
+            state.SkipWithError(kReadNotThere);
+            break;
+        }
         timed.resetLongest();
         timed.run([&] { model.reset(); });
         w.executor.runUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -213,13 +231,60 @@
     state.counters["most_cpu_ms"] = mostCpu;
     state.SetLabel(kReadPlaces[state.range(0)]);
 }
+
+// The Trace dialog closed during its read.
+void BM_CloseTraceDuringLargeRead(benchmark::State& state) {
+    closeDuringLargeRead<TraceDialogModel>(state, "trace");
+}
 BENCHMARK(BM_CloseTraceDuringLargeRead)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The same close as the dialog made it before: its worker read the photo whole, without a token,
+// The Adjust dialog closed during its read.
+void BM_CloseAdjustDuringLargeRead(benchmark::State& state) {
+    closeDuringLargeRead<AdjustDialogModel>(state, "adjustImg");
+}
+BENCHMARK(BM_CloseAdjustDuringLargeRead)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The 49-megapixel photo arriving in the Adjust dialog: the longest piece of the main thread's
+// work from the load until the dialog has its sample grid. The worker's read is not counted.
+void BM_AdjustLargePhotoArrives(benchmark::State& state) {
+    bench::BenchWorkspace w(photoProject());
+    w.ws->setSel({"el_photo"});
+    MacTools tools(*w.ws, *w.arrange);
+    tools.update([](ToolsShown& s) { s.dialog = "adjustImg"; });
+    bench::TimedExecutor timed(w.executor);
+    double longest = 0;
+    double mostCpu = 0;
+    for (auto _ : state) {
+        AdjustDialogModel model(*w.ws, tools, timed);
+        timed.resetLongest();
+        timed.run([&] { model.load(); });
+        w.executor.runUntil([&] { return !model.grid().empty() || !model.error().empty(); },
+                            kReadPatience);
+        if (model.grid().empty()) {
+            state.SkipWithError("the photo did not arrive in the adjust dialog");
+            break;
+        }
+        state.SetIterationTime(timed.longestMs() / 1000);
+        longest = std::max(longest, timed.longestMs());
+        mostCpu = std::max(mostCpu, timed.mostCpuMs());
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["most_cpu_ms"] = mostCpu;
+}
+BENCHMARK(BM_AdjustLargePhotoArrives)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The Trace close as the dialog made it before: its worker read the photo whole, without a token,
 // and the close waited for it.
 void BM_CloseWaitingForTheWholeLargeRead(benchmark::State& state) {
     (void)wholeDecodeSteps();
@@ -241,7 +306,10 @@
             (void)co_await call;
         };
         (void)spawn(timed, read());
-        readUntil(executor, static_cast<int>(state.range(0)));
+        if (!readUntil(executor, static_cast<int>(state.range(0)))) {
+            state.SkipWithError(kReadNotThere);
+            break;
+        }
         timed.resetLongest();
         timed.run([&] { workers.reset(); });
         executor.runReady();
